The results viewer gathers report after report in one text box, but it offers no way to search them. A user who wants an earlier score has to scroll and read. Please let the user search the results from the keyboard. The platform's Find key should ask for the text, and its Find Next and Find Previous keys should repeat the search. Letter case should not matter, a match should be selected and scrolled into view, and the search should wrap round at either end. Tell the user when nothing matches, and put the search window away on return to the worksheet.

The viewer collects every report in one editable box, and its keys are set up in `connectKeys`. That function gives the window two shortcuts: the platform's Save key, and F10 for the menu. Nothing there answers the Find key, so with a long session's reports in the box the user can only scroll and read. The box is a `QPlainTextEdit` underneath, which has a `find` function but no search dialog of its own, so the window has to supply one.

A search needs three things: a place to type the text, a way to step through the matches, and an answer when there is none. I put these into a small `FindDialog` class in an anonymous namespace of this source file. It has one line edit, a Find Next button and a Find Previous button. Keeping it local means the viewer's class declaration stays as it is, and no other file needs to know that the dialog exists.

I considered asking through `Prompts`, because the windows reach their message boxes and file dialogs through it. It has no call that takes a line of text, though, and adding one would touch every implementation, the tests' recording ones probably included. A modal question would also be the wrong shape, since the user would have to answer it again for every search. I do use `Prompts::warning` for the negative answer, so a test can record that message in the same way as the existing ones.

The dialog is not modal, so the user can edit the reports while it is open. Hiding it with Escape keeps the typed text in its line edit, and Find Next and Find Previous in the viewer then work from that text. If nothing has been typed yet, those two keys open the dialog instead of doing nothing. That seems the most helpful reading of a repeat key pressed first.

The matching itself is done by `QTextDocument::find`, which ignores letter case unless told otherwise. A forward search starts from the end of the box's current selection, and a backward one starts from its beginning. Repeating the search therefore moves on from the match just selected. The result goes in through `setTextCursor`, followed by `ensureCursorVisible`, so the match becomes the box's selection. Print Selection can then use it like any other selection.

Wrapping matters more here than in an ordinary editor. The caret probably stands at the end of the text after a report arrives, so a forward search from there would nearly always fail without it. When the first `find` returns a null cursor, I search once more from the other end, which is the start for a forward search and the end for a backward one. Only when that second search also fails does the user see the warning. Find Previous is worth having for the same reason, because from the end it reaches the newest report first.

Take a box holding "Verbal 100", "Total 95" and "Total 97" on three lines, with the caret at the end, position 28. Today the Find key has no effect there. With the search in place, typing "total" and pressing Enter finds nothing after position 28, so the search goes round to the start and selects positions 11 to 16, the word in "Total 95". The next press selects 20 to 25 in the last line, and the one after that goes round to 11 again.

Find Previous from the same starting point selects 20 to 25 first, then 11 to 16, then goes round the top back to 20. Searching for "memory" in that box fails in both passes, the warning appears, and the selection stays where it was. When the text occurs once and is already selected, the second pass finds the same place again, so the match stays selected and there is no false warning. An empty box gives the warning too, provided that something has been typed.

There is one limit that I accept. `QTextDocument::find` looks inside one text block at a time, and `ResultsTextEdit` holds a very long pasted line as several blocks. A match that straddles such a split is not found. Searching the joined text instead would mean mapping its positions back to the document, which needs knowledge of the continuation marks that belongs to the box. Report lines are short, so they are very unlikely to be affected. Short pasted lines gathered into one block are still searched, because they lie within that block.

I create the dialog at the first use of one of the keys, not in the constructor. A viewer that is never searched then has the same child widgets as before, which matters to any code or test that goes through its buttons. `findDialogOf` looks the dialog up by its object name among the viewer's children and makes it only when it is missing. The `static_cast` there is sound because nothing else gives a dialog that name. The viewer is its parent, so the dialog is destroyed with it.

The shortcuts on the viewer are window shortcuts, so they do not fire while the dialog is the active window. For that reason the two buttons carry the same standard keys themselves, and Find Next is the default button, which makes Enter in the line edit work. Both buttons are disabled while the line edit is empty, so a blank search cannot start from there. The sequences come from `QKeySequence`'s standard keys, so each platform gets its own binding, as the Save shortcut already does.

The Save button's tool tip is built in `connectKeys` from a caption and the native spelling of a key. The new buttons want exactly the same form, so I move that into a `withKey` helper and use it for all three. The Save tool tip still reads "Save Output (Ctrl+S)" where that is the platform's key.

Leaving the viewer needs care as well. `returnToWorksheet` hides the viewer and shows the worksheet, but the dialog is a separate top-level window, and hiding its parent does not reliably hide it. I hide it explicitly there when it exists. Its line edit keeps the text, so the search can be repeated when the viewer is next shown, and the comment at the top of the file should say so beside the text and the save name. The benchmark calls `returnToWorksheet` directly, and without a dialog that call only gains a failed lookup.

A test should pin down the wrap in both directions with a text like the one above, checking the selected positions after each key. It should also check that a missing text gives exactly one warning and leaves the selection alone. Further checks are that Find Next before any search opens the dialog, and that returning to the worksheet hides it while a later Find Next still uses the old text. `savedText` should be the same before and after a search, because searching moves only the cursor.

@@ -1,20 +1,25 @@
 /*
- * Collects the reports in one editable text box and lets the user save, print or clear them, or go
- * back to the worksheet. Reports come in through appendReport and appendLines, and whatever the
- * box holds at that moment, the user's edits included, is what goes out again. Leaving only hides
- * the window, so the text and the last save name are still there when it is next shown. Ending the
- * program is left to whoever receives terminateRequested.
+ * Collects the reports in one editable text box and lets the user search, save, print or clear
+ * them, or go back to the worksheet. Reports come in through appendReport and appendLines, and
+ * whatever the box holds at that moment, the user's edits included, is what goes out again.
+ * Leaving only hides the window, so the text, the last save name and the last sought text are still
+ * there when it is next shown. Ending the program is left to whoever receives terminateRequested.
  */
 #include "windows/ResultsViewer.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "platform/FileIo.h"
 #include "platform/Prompts.h"
@@ -23,6 +28,99 @@
 #include "windows/ExitQuestion.h"
 #include "windows/ResultsTextEdit.h"
 #include "windows/WindowControls.h"
+
+namespace {
+
+const QString FindDialogName = QStringLiteral("findDialog");
+const std::string NotFoundMessage = "The text was not found in the results.";
+
+// A tool tip with the platform's own spelling of the key, as in "Save Output (Ctrl+S)".
+QString withKey(const QString& caption, QKeySequence::StandardKey key) {
+    return QStringLiteral("%1 (%2)")
+        .arg(caption, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Asks what to find and selects it in the results box. Not modal, so the reports can be edited
+// beside it; once hidden it keeps the sought text for the keys that repeat the search.
+class FindDialog : public QDialog {
+public:
+    FindDialog(QWidget& viewer, QPlainTextEdit& results, Prompts& prompts)
+        : QDialog(&viewer),
+          m_results(results),
+          m_prompts(prompts),
+          m_sought(new QLineEdit(this)) {
+        setObjectName(FindDialogName);
+        setWindowTitle(QStringLiteral("Find"));
+        auto* label = new QLabel(QStringLiteral("Find &what:"), this);
+        label->setBuddy(m_sought);
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(label);
+        row->addWidget(m_sought);
+        // The viewer's shortcuts rest while this window is active, so the buttons have the keys too.
+        const auto addButton = [this, row](const QString& caption, QKeySequence::StandardKey key,
+                                           QTextDocument::FindFlags direction) {
+            auto* button = new QPushButton(caption, this);
+            button->setShortcut(key);
+            button->setToolTip(withKey(caption, key));
+            button->setEnabled(false);  // until there is something to find
+            connect(m_sought, &QLineEdit::textChanged, button,
+                    [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+            connect(button, &QPushButton::clicked, this, [this, direction] { search(direction); });
+            row->addWidget(button);
+            return button;
+        };
+        addButton(QStringLiteral("Find Next"), QKeySequence::FindNext, {})->setDefault(true);
+        addButton(QStringLiteral("Find Previous"), QKeySequence::FindPrevious,
+                  QTextDocument::FindBackward);
+    }
+
+    void ask() {
+        show();
+        raise();
+        activateWindow();
+        m_sought->setFocus();
+        m_sought->selectAll();
+    }
+
+    // Goes on from the box's selection, and once round from the other end when nothing follows.
+    void search(QTextDocument::FindFlags direction) {
+        const QString sought = m_sought->text();
+        if (sought.isEmpty()) {
+            ask();
+            return;
+        }
+        QTextDocument* document = m_results.document();
+        QTextCursor found = document->find(sought, m_results.textCursor(), direction);
+        if (found.isNull()) {
+            QTextCursor otherEnd(document);
+            otherEnd.movePosition(direction.testFlag(QTextDocument::FindBackward)
+                                      ? QTextCursor::End
+                                      : QTextCursor::Start);
+            found = document->find(sought, otherEnd, direction);
+        }
+        if (found.isNull()) {
+            m_prompts.warning(NotFoundMessage);
+            return;
+        }
+        m_results.setTextCursor(found);
+        m_results.ensureCursorVisible();
+    }
+
+private:
+    QPlainTextEdit& m_results;
+    Prompts& m_prompts;
+    QLineEdit* m_sought;
+};
+
+// The viewer's find dialog, made when it is first asked for.
+FindDialog& findDialogOf(QWidget& viewer, QPlainTextEdit& results, Prompts& prompts) {
+    if (auto* made = viewer.findChild<QDialog*>(FindDialogName)) {
+        return static_cast<FindDialog&>(*made);
+    }
+    return *new FindDialog(viewer, results, prompts);
+}
+
+}  // namespace
 
 // CustomizeWindowHint turns off the default window decorations, so the title bar named beside it
 // comes without a close button. Qt::Window keeps this a window of its own even when it has a
@@ -52,10 +150,17 @@
 void ResultsViewer::connectKeys() {
     auto* saveShortcut = new QShortcut(QKeySequence::Save, this);
     connect(saveShortcut, &QShortcut::activated, this, &ResultsViewer::saveResults);
-    // %1 takes the platform's own spelling of the key, as in "Save Output (Ctrl+S)".
-    m_ui.saveButton->setToolTip(
-        QStringLiteral("Save Output (%1)")
-            .arg(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText)));
+    m_ui.saveButton->setToolTip(withKey(QStringLiteral("Save Output"), QKeySequence::Save));
+    const auto findDialog = [this]() -> FindDialog& {
+        return findDialogOf(*this, *m_ui.results, m_prompts);
+    };
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, this, [findDialog] { findDialog().ask(); });
+    auto* nextShortcut = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextShortcut, &QShortcut::activated, this, [findDialog] { findDialog().search({}); });
+    auto* previousShortcut = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousShortcut, &QShortcut::activated, this,
+            [findDialog] { findDialog().search(QTextDocument::FindBackward); });
     // F10 opens the menu in every style, also where a lone Alt does not reach the menu bar.
     auto* menuShortcut = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(menuShortcut, &QShortcut::activated, m_ui.menuBar,
@@ -132,6 +237,10 @@
 }
 
 void ResultsViewer::returnToWorksheet() {
+    // The find dialog is a window of its own, which may stay on the screen when its parent hides.
+    if (auto* findDialog = findChild<QDialog*>(FindDialogName)) {
+        findDialog->hide();
+    }
     hide();
     m_worksheet.show();
 }
